The orthographic inverse leaves a warning when an easting or northing lies outside its limits. A point within both limits but outside the projected disc is moved to the rim silently, so the caller takes the position for a real one. Such a point should leave the matching "fixed" warning too. Returned coordinates, existing warnings and points on the rim should stay as they are.

TGIS_ProjectionOrthographic::Unproject limits the easting and the northing separately to the false origin plus or minus ra, and Correct leaves a warning when either one crosses its bound. Those two limits describe a square, while the projected sphere fills only the disc of radius ra inside it. In the corners of the square rho / ra goes up to about 1.414. Unit cuts that ratio to 1, so c becomes pi/2 and the point is treated as lying on the rim. That is a range correction like the other two, but it leaves no trace in Warning.

Take false origin, origin latitude and central meridian all 0, and ra about 6371007. The input (6000000, 5000000) passes both Correct calls unchanged, rho is about 7810250, and the ratio of about 1.23 is cut to 1. The caller gets a longitude of 90 degrees and a latitude of about 39.8 degrees, and Warning is untouched. With the new check the position is the same, but Warning holds GIS_RS_ERR_EASTING_FIXED. The input (4000000, 3000000) has rho 5000000, lies inside the disc and still leaves no warning.

I only report the correction and leave the arithmetic alone. Scaling dx and dy back to the rim before the formulas would be the other way, but Unit already gives that result, and rescaling could shift the last digits of coordinates that callers get today. Refusing the point with an exception would be too strict, since this inverse already corrects finite values that are out of range. No message speaks of the disc, so I use the two that exist and name the coordinate with the larger offset from the centre. When the offsets are equal the northing message is used, which matches the present order, where the northing is checked last and its message wins.

Two edge cases need care. A point that Project puts on the rim may come back with rho above ra by a rounding error, and it must not warn, so I allow 0.01 m of slack. That is far more than double rounding at these magnitudes and still far too small to matter to a caller. The other case is a coordinate that Correct has already replaced. If both are out of range, dx and dy are nearly equal and rounding against the false origin could decide which message is chosen. I therefore run the new check only when east and north still equal the input, so every warning given today stays the same.

A test should pin down that a corner point leaves the easting message when its east offset is larger and the northing message otherwise, with the coordinates unchanged. It should also show that a rim point such as (ra, 0) and an interior point leave Warning as it was. Finally, an input with both coordinates beyond their limits should still end with GIS_RS_ERR_NORTHING_FIXED, also with a nonzero false origin.

@@ -18,6 +18,24 @@
 // The inverse of the polar stereographic converges in a handful of steps;
 // the cap only bounds it.
 constexpr int kPolarSteps = 100;
+
+// Metres by which a point on the rim of the orthographic disc may lie outside
+// it through rounding alone.
+constexpr double kRimSlack = 0.01;
+
+// Leaves a warning for a point whose distance rho from the centre takes it out
+// of the disc of the given radius. No message speaks of the disc itself, so the
+// one for the coordinate with the larger offset is used; for equal offsets it
+// is the northing's, as when both coordinates cross their own limits.
+void WarnOutsideDisc(TGIS_ProjectionAbstract& projection, double dx, double dy, double rho, double radius)
+{
+    if (rho <= radius + kRimSlack)
+        return;
+    if (std::fabs(dx) > std::fabs(dy))
+        projection.AddWarning(GIS_RS_ERR_EASTING_FIXED);
+    else
+        projection.AddWarning(GIS_RS_ERR_NORTHING_FIXED);
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
     const double dx = east - FalseEasting;
     const double dy = north - FalseNorthing;
     const double rho = std::hypot(dx, dy);
+    // A coordinate that was limited above has left its warning already, and that one stays.
+    if (east == in.X && north == in.Y)
+        WarnOutsideDisc(*this, dx, dy, rho, ra);
     // The centre has no direction, and the latitude formula below divides by rho.
     if (rho == 0) {
         out = {CentralMeridian, OriginLatitude, z};
@@ -88,7 +109,8 @@
     const double sinOrigin = static_cast<double>(SinOrigin);
     // c is the angular distance from the centre. The limits above leave a square whose corners
     // have rho / ra up to about 1.414, beyond the domain of the arcsine, so the ratio passes
-    // through Unit.
+    // through Unit. That takes a point in a corner to the rim, in the same direction from the
+    // centre.
     const double c = std::asin(Unit(rho / ra));
     const double sinC = std::sin(c);
     const double cosC = std::cos(c);
